The stock-out print tests do not cover what happens when one document is staged after another. In practice an operator prints document after document, switches between sales and requisition, or reprints a document that has lost lines, and all of these go through the same staging tables. If forms or lines of the earlier document stayed behind, they would be printed with the next one. Please cover a following document with another number, a requisition after a sale, and the same document staged again with fewer lines. Existing checks should stay as they are.

The contract I want to pin down is in the comment on PrintStaging::stage: it refills the staging tables from the work lines. Those tables are tb_khb, with one row per page, and tb_mxb, with one row per line, and the report templates read them. "Refills" means that whatever an earlier document put there is gone afterwards. If it were not, the next printout would carry forms that belong to another document, or extra lines on a form whose key happens to match.

The helpers do not lend themselves to that question today. stageLines fills the work table, splits it and stages once, and both its lines and its header take their number from numberOf, which knows a single number for each kind. Two consecutive calls for sales therefore always describe the same document. Each test probably also starts from empty tables, because the fixture is rebuilt for it, so a stage that only appended would go unnoticed as long as a test stages once.

I give numberOf an optional serial that fills the last four digits, with a default of 1. The present expression yields the prefix followed by 2412050010001, and the new one yields the same text for serial 1, so existing calls keep their number. Serial 2 yields the prefix followed by 2412050010002, which is what a second document of the same day would look like.

The serial has to reach both the header and the lines, since a header with one number over lines with another would not be a real document. The header helper takes it as a defaulted argument. For the lines I overwrite the key column inside stageLines instead of adding another argument to line. That function already ends in three defaulted numbers, so a serial after them would force callers to spell out quantity, price and amount just to reach it.

Three cases seem enough. The first is a sales document of 25 lines followed by a sales document of 5 lines with another number. At ten lines a page the second needs one form, while the first needed three, so leftovers would show up as extra keys in qkh and as 30 rows in tb_mxb instead of 5. The second is a requisition of 12 lines after a sale of 11, because both kinds are staged into the same two tables and clearing by kind would be an easy mistake.

The third case is the subtle one: the same requisition, first with 25 lines and then with 12. Its page keys overlap, so filtering by number would not reveal stale rows. The new stage should leave 12 rows and the two keys ending in _1 and _2. Without clearing there would be 37 rows, and _2 would hold ten old lines besides the two new ones. For that reason I count the whole of tb_mxb and also the lines under the last page key, which must be 2 here.

The test confirms that the first document really is in tb_mxb before it stages the second, otherwise an empty first stage would make the rest meaningless. It then compares the keys read through the qkh dataset with the keys pageSplit returned, which covers both stale forms and their order. I close and reopen the dataset around that read, so that it does not answer from rows it fetched earlier.

I leave two things unchecked on purpose. One is whether ixh starts again at 1 for the second document: the staging comment does not promise it, and it may depend on how that column is numbered. The other is tb_mxb.ddbh, because it is staged from a work line column that differs by kind and that stageLines does not stamp. The page keys and row counts follow directly from the documented behaviour, so the new cases should hold with the program as it stands.

@@ -36,10 +36,11 @@
     return kind == 0 ? SalesKind() : RequisitionKind();
 }
 
-// Both kinds share the same suffix, so their numbers differ only by the kind's prefix.
-QString numberOf(const DocKind &kind)
+// For the same serial both kinds share the suffix, so their numbers differ only by the kind's
+// prefix. The serial is the last four digits; another one gives another document of the day.
+QString numberOf(const DocKind &kind, int serial = 1)
 {
-    return kind.prefix + QStringLiteral("2412050010001");
+    return kind.prefix + QStringLiteral("241205001%1").arg(serial, 4, 10, QLatin1Char('0'));
 }
 
 // The goods code is zero-padded to three digits, so i=7 gives "P007" and the name "铜版纸7". The
@@ -58,10 +59,10 @@
 
 // Address, salesman, previous debt (100) and payment (20) are set only for kinds with debt. For
 // the others they keep the DocHeader defaults.
-DocHeader header(const DocKind &kind)
+DocHeader header(const DocKind &kind, int serial = 1)
 {
     DocHeader h;
-    h.number = numberOf(kind);
+    h.number = numberOf(kind, serial);
     h.date = Day;
     h.partnerCode = QStringLiteral("K001");
     h.partnerName = QStringLiteral("东方印务");
@@ -103,15 +104,19 @@
             work.insertLine(l);
     }
     // Generates count default lines numbered from 1, stages them with the default header and
-    // returns the page keys for the caller to compare.
-    QStringList stageLines(const DocKind &kind, int count, int perPage)
+    // returns the page keys for the caller to compare. Lines and header carry the number of the
+    // given serial.
+    QStringList stageLines(const DocKind &kind, int count, int perPage, int serial = 1)
     {
         QList<QVariantHash> lines;
-        for (int i = 1; i <= count; ++i)
-            lines << line(kind, i);
+        for (int i = 1; i <= count; ++i) {
+            QVariantHash l = line(kind, i);
+            l.insert(kind.keyColumn, numberOf(kind, serial));
+            lines << l;
+        }
         fill(kind, lines);
         const QStringList pages = PrintStaging::pageSplit(kind, perPage);
-        PrintStaging::stage(kind, header(kind), pages);
+        PrintStaging::stage(kind, header(kind, serial), pages);
         return pages;
     }
 
@@ -195,6 +200,51 @@
                        {{"z", keys.last()}})
                 .toInt(),
             sizes.last());
+    }
+
+    // Both kinds are staged into tb_khb and tb_mxb, so a document must replace whatever was
+    // staged before it. Ten lines a page throughout.
+    void stagingReplacesTheDocumentBefore_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("sales, the next number") << 0 << 25 << 0 << 2 << 5 << 1;
+        QTest::newRow("requisition after sales") << 0 << 11 << 1 << 1 << 12 << 2;
+        // The page keys of both stagings overlap, so only the counts tell stale lines.
+        QTest::newRow("the same number, fewer lines") << 1 << 25 << 1 << 1 << 12 << 2;
+    }
+    void stagingReplacesTheDocumentBefore()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, firstLines);
+        QFETCH(int, kind);
+        QFETCH(int, serial);
+        QFETCH(int, lines);
+        QFETCH(int, pageCount);
+        const QString allLines = QStringLiteral("select count(*) from tb_mxb");
+        stageLines(kindOf(firstKind), firstLines, 10);
+        QCOMPARE(localValue(allLines).toInt(), firstLines);
+
+        const DocKind &k = kindOf(kind);
+        const QStringList pages = stageLines(k, lines, 10, serial);
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(pages.first(), numberOf(k, serial) + QStringLiteral("_1"));
+        Dataset *forms = dbhouse->qkh;
+        forms->close();
+        forms->open();
+        QStringList printed;
+        for (forms->first(); !forms->eof(); forms->next())
+            printed << forms->field(QStringLiteral("zdjh")).asString();
+        forms->close();
+        QCOMPARE(printed, pages);
+        QCOMPARE(localValue(allLines).toInt(), lines);
+        QCOMPARE(localValue(allLines + QStringLiteral(" where zdjh= :z"), {{"z", pages.last()}})
+                     .toInt(),
+                 lines - 10 * (pageCount - 1));
     }
 
     void stagedValues_data()
